The tests in TestHints read the status bar's text but do not check whether the bar announces it. A screen reader user depends on that announcement, so a hint could appear on screen, go unheard, and the suite would still pass. The tests should require that a new hint is announced for the hint part alone and that the other parts keep their texts. Moving over controls without a hint should announce nothing. Moving through several controls in turn, writing directly to each part, and a bar made late should be covered too.

The tests around the hints all ask the same question: after the mouse has moved over a control, what does `m.status(0)` return? That reads the text stored in part 0 of the bar. It says nothing about how the change reaches somebody who cannot see the bar. `BarraStato` declares the signal `partTextChanged(int part)` for exactly this, and its header says that screen readers hear of the new text at the same time. None of the checks I am about to strengthen listens to that signal.

The gap is real in practice. If the code behind `ScriviStato` stored the text and repainted without emitting the signal, `QTEST(m.status(0), "hint")` would pass for every row of `hintByControl`, and so would the two texts for "Chiama" and the one for "Elenco". The hint would be on the screen and lost on a screen reader user, with the suite still green.

A second, smaller weakness is that most of these checks look at one part at a time. `elencoHintNamesTheArchive` compares parts 0 and 1, and `drawingTypes` reads the type of part 1, but `hintByControl` looks at part 0 only. A hint that also overwrote the archive's name in part 1 would go unnoticed there. The announcement and the neighbours belong together, because both express one rule: pointing at a control changes the hint part and nothing else on the bar.

I want two small helpers in the anonymous namespace beside `moveOver`. `partTexts` returns the texts of every part as a `QStringList`, using `partCount()` and `text()`. A test takes that list before the move, puts the expected hint into element 0 and compares the whole list afterwards. One comparison then covers the hint and its neighbours, and it does not depend on how many parts the window happens to make.

The other helper, `takeAnnounced`, empties a `QSignalSpy` and returns the part numbers it recorded, naming each part once. Because it consumes the recorded signals, the next step of the same test starts from nothing, which suits a test that makes several moves. Naming each part once is deliberate. For a hint, I want to pin down which part speaks, not how many internal writes the window uses to get there. The exact count belongs in a test that writes to the bar directly.

The alternative would be to query the accessibility interface of the bar, since its header says that each part appears there as a named child. That depends on the accessibility support being active on the platform that runs the tests, which I would have to check first. The signal is the bar's own public statement of the same event, and `QSignalSpy` comes with the test library the fixture already includes. I include its header directly all the same, because the file now uses the class by name.

Take the row "Cerca" as an example. The present lines move over `RubricaCmd_3` and compare part 0 with "Cerca nell'archivio il record specificato". With the signal broken, that still passes. The new lines also require `takeAnnounced(heard)` to equal a list holding 0, so a silent bar gives an empty list and the row fails. If the hint were written to part 1 as well, the list would hold 0 and 1, and the comparison of the part texts would fail too.

For "Chiama" the spy has to start at the right moment. The subject is the hint written by the mouse move, not whatever the menu item may do, so I create the spy after the first trigger. After the second trigger I call `heard.clear()` before the move is repeated. That way the second announcement can only come from the move that brings back the modem's hint. In `elencoHintNamesTheArchive` the spy likewise starts after the archive has been chosen, because that choice puts "Rubrica Due" into part 1 and may rightly announce it.

`lastHintStays` needs the opposite check. The combo box, the label `QuorLbl_0` and the empty area have no hint, and the present test only establishes that part 0 still equals `hint` after all three moves. A clear followed by a rewrite of the same text would satisfy that, yet a screen reader would be told about two changes. Requiring an empty list of announcements over those three moves catches it, and comparing all part texts shows that the rest of the bar is undisturbed. I do this before `mnuPers` is triggered, since the greeting that follows is a legitimate change.

Moving from one control to the next deserves a test of its own, because each row of `hintByControl` starts a fresh window and makes a single move. The new case goes over the name field, "Cerca", the fax label, "Elenco" and the name field again, using hint texts that the data rows already establish. Neighbouring stops have different hints, so every step must change part 0 and be heard. Returning to the first control shows that a hint used before is still announced when it replaces another one.

In `drawingTypes` the write goes straight through `ScriviStato`, once for each of the types 0, 256 and 512. With type 256 and the text "abc", the present lines get 256 back from `LeggiStileStato` and 3 from the low 16 bits. The new lines keep both checks and add that "abc" is heard from part 0 and that no other part's text changes. A branch that treated one drawing type differently and skipped the signal would fail in the row for that type.

The hints only exercise part 0, so I also want a case that writes to each part the bar has. For part 1, for example, it writes "parte 1" and expects exactly one recorded signal, carrying 1, while part 0 still reads "parte 0" from the step before. Here the exact count is justified, because one direct call replaces one text with a different one. It is also the place where a signal that always carried 0 would be caught, which none of the hint cases could reveal.

The last case is the bar that cannot be made at first. The present test ends once `Form_Activate` has created it and part 1 reads "Rubrica". That does not show that hints reach a bar which arrives so late. I add a move over "Elenco", expect "Elenco nominativi in Rubrica" in part 0, an announcement from part 0 and an unchanged name in part 1. I use button 7 rather than button 3, because button 3 has already been visited while there was no bar, and a fresh control makes the expectation independent of that earlier move.

All these expectations follow from the declared contract of `partTextChanged` and from hint texts the file already checks. I deliberately do not assert anything about rewriting an identical text directly, because the number of writes behind a hint is the window's own business. The moves are delivered synchronously by `sendEvent`, so the spy can be read straight after each one without waiting. Every existing check stays in place, and nothing outside the tests has to change.

@@ -1,4 +1,9 @@
-// The status bar and the hints under the mouse.
+// The status bar and the hints under the mouse: what the parts show, and which of them announce
+// another text to a screen reader.
+#include <QSignalSpy>
+#include <QStringList>
+#include <utility>
+
 #include "MainWindowFixture.h"
 
 namespace {
@@ -11,6 +16,24 @@
   // sendEvent() delivers before it returns and does not take ownership, so the event can live on
   // the stack and the status bar can be read straight afterwards.
   QCoreApplication::sendEvent(w, &e);
+}
+
+// The texts of the bar's parts, from the first to the last.
+QStringList partTexts(const BarraStato* bar) {
+  QStringList texts;
+  for (int i = 0; i < bar->partCount(); ++i) texts << bar->text(i);
+  return texts;
+}
+
+// The parts that announced another text since the last call, each named once. A screen reader
+// hears of a change together with this signal, so a text written without it is lost on its user.
+QList<int> takeAnnounced(QSignalSpy& heard) {
+  QList<int> parts;
+  while (!heard.isEmpty()) {
+    const int part = heard.takeFirst().at(0).toInt();
+    if (!parts.contains(part)) parts << part;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -67,8 +90,15 @@
     // fail at the next line.
     auto* w = m.frm->findChild<QWidget*>(control);
     QVERIFY(w);
+    QVERIFY(m.bar());
+    QStringList texts = partTexts(m.bar());
+    QSignalSpy heard(m.bar(), &BarraStato::partTextChanged);
     moveOver(w);
     QTEST(m.status(0), "hint");
+    // The hint is heard as well as seen, and the other parts keep their texts.
+    QCOMPARE(takeAnnounced(heard), QList<int>{0});
+    texts[0] = m.status(0);
+    QCOMPARE(partTexts(m.bar()), texts);
     if (!tooltip.isEmpty()) QCOMPARE(w->toolTip(), tooltip);
   }
 
@@ -78,14 +108,18 @@
     // second goes back to the modem.
     MainWindowFixture m;
     m.action(QStringLiteral("mnuTelefono"))->trigger();
+    QSignalSpy heard(m.bar(), &BarraStato::partTextChanged);
     moveOver(m.cmd(11));
+    QCOMPARE(takeAnnounced(heard), QList<int>{0});
     QCOMPARE(m.status(0), QStringLiteral("Chiama: con l'applicazione telefono"));
     QCOMPARE(m.cmd(11)->toolTip(), QStringLiteral("Chiama"));
     m.action(QStringLiteral("mnuTelefono"))->trigger();
     // The hint is written when the mouse moves over the button, so the move has to be repeated
-    // after the choice changes.
+    // after the choice changes. Only what that move announces counts here.
+    heard.clear();
     moveOver(m.cmd(11));
     QCOMPARE(m.status(0), QString::fromUtf8("Effettua chiamata telefonica (se è presente il Modem...)"));
+    QCOMPARE(takeAnnounced(heard), QList<int>{0});
   }
 
   void elencoHintNamesTheArchive() {
@@ -93,9 +127,13 @@
     // Item 1 is the archive "Rubrica Due". Its name must appear both in the button's hint and in
     // part 1 of the bar.
     m.archiveItem(1)->trigger();
+    // The spy starts after the choice, which may rightly announce the new name in part 1.
+    QVERIFY(m.bar());
+    QSignalSpy heard(m.bar(), &BarraStato::partTextChanged);
     moveOver(m.cmd(7));
     QCOMPARE(m.status(0), QStringLiteral("Elenco nominativi in Rubrica Due"));
     QCOMPARE(m.status(1), QStringLiteral("Rubrica Due"));
+    QCOMPARE(takeAnnounced(heard), QList<int>{0});
   }
 
   void lastHintStays() {
@@ -105,13 +143,40 @@
     QCOMPARE(hint, QStringLiteral("Indirizzo e numero civico per Max. 25 caratteri"));
     // The combo box, this label and the empty area have no hint of their own, and passing over
     // them must leave part 0 as it was.
+    const QStringList texts = partTexts(m.bar());
+    QSignalSpy heard(m.bar(), &BarraStato::partTextChanged);
     moveOver(m.combo());
     moveOver(m.child<QLabel>(QStringLiteral("QuorLbl_0")));
     moveOver(m.child(QStringLiteral("clientArea")));
     QCOMPARE(m.status(0), hint);
+    // Clearing the hint and writing it again would end with the same text, but it would be heard.
+    QCOMPARE(takeAnnounced(heard), QList<int>());
+    QCOMPARE(partTexts(m.bar()), texts);
     // The greeting comes back with the next activation.
     m.action(QStringLiteral("mnuPers"))->trigger();
     QCOMPARE(m.status(0), QStringLiteral("Buon lavoro da Gruppo Rubrica, GR-Soft!"));
+  }
+
+  // On the way across one window each hint takes the place of the one before, and each is heard,
+  // also when the mouse comes back to a control it has already visited.
+  void hintsFollowEachOther() {
+    MainWindowFixture m;
+    QVERIFY(m.bar());
+    const std::pair<QString, QString> stops[] = {
+        {QStringLiteral("RubricaTxt_0"), QStringLiteral("Cognome e nome per Max. 25 caratteri")},
+        {QStringLiteral("RubricaCmd_3"), QStringLiteral("Cerca nell'archivio il record specificato")},
+        {QStringLiteral("RubricaLbl_6"), QStringLiteral("Inserire Telefono e Fax completi di Prefisso")},
+        {QStringLiteral("RubricaCmd_7"), QStringLiteral("Elenco nominativi in Rubrica")},
+        {QStringLiteral("RubricaTxt_0"), QStringLiteral("Cognome e nome per Max. 25 caratteri")},
+    };
+    QStringList texts = partTexts(m.bar());
+    QSignalSpy heard(m.bar(), &BarraStato::partTextChanged);
+    for (const auto& stop : stops) {
+      moveOver(m.child(stop.first));
+      texts[0] = stop.second;
+      QCOMPARE(partTexts(m.bar()), texts);
+      QCOMPARE(takeAnnounced(heard), QList<int>{0});
+    }
   }
 
   void drawingTypes_data() {
@@ -125,13 +190,37 @@
     MainWindowFixture m;
     // The type is written together with the text and then read back. Part 1 is checked as well, to
     // show that writing to part 0 leaves its neighbour at type 0.
+    QStringList texts = partTexts(m.bar());
+    QSignalSpy heard(m.bar(), &BarraStato::partTextChanged);
     ScriviStato(m.bar(), 0, static_cast<std::int16_t>(type), QStringLiteral("abc"));
+    // The text is heard whatever the type it is drawn with.
+    QCOMPARE(takeAnnounced(heard), QList<int>{0});
+    texts[0] = QStringLiteral("abc");
+    QCOMPARE(partTexts(m.bar()), texts);
     QCOMPARE(int(LeggiStileStato(m.bar(), 0)), type);
     // The mask keeps the low 16 bits, which hold the length of the text: 3 for "abc", whatever the
     // type.
     QCOMPARE(m.bar()->textLengthAndType(0) & 0xFFFF, 3u);
     QCOMPARE(int(LeggiStileStato(m.bar(), 1)), 0);
     ScriviStato(nullptr, 0, 0, QStringLiteral("no bar: nothing happens"));
+  }
+
+  // The hints only reach part 0; here each part in turn gets a text and must announce it under its
+  // own number.
+  void everyPartAnnouncesItsOwnText() {
+    MainWindowFixture m;
+    QVERIFY(m.bar());
+    QStringList texts = partTexts(m.bar());
+    QVERIFY(texts.size() > 1);
+    QSignalSpy heard(m.bar(), &BarraStato::partTextChanged);
+    for (int i = 0; i < m.bar()->partCount(); ++i) {
+      texts[i] = QStringLiteral("parte %1").arg(i);
+      ScriviStato(m.bar(), static_cast<std::uint8_t>(i), 0, texts[i]);
+      // One direct write of another text is one announcement, no more.
+      QCOMPARE(int(heard.size()), 1);
+      QCOMPARE(takeAnnounced(heard), QList<int>{i});
+      QCOMPARE(partTexts(m.bar()), texts);
+    }
   }
 
   void barThatCannotBeMade() {
@@ -154,6 +243,12 @@
     m.frm->Form_Activate();  // a later activation tries again
     QVERIFY(m.bar());
     QCOMPARE(m.status(1), QStringLiteral("Rubrica"));
+    // The bar made late takes the hints like one made in time.
+    QSignalSpy heard(m.bar(), &BarraStato::partTextChanged);
+    moveOver(m.cmd(7));
+    QCOMPARE(m.status(0), QStringLiteral("Elenco nominativi in Rubrica"));
+    QCOMPARE(takeAnnounced(heard), QList<int>{0});
+    QCOMPARE(m.bar()->text(1), QStringLiteral("Rubrica"));
   }
 };
 
